When a replyer's answer exceeds the server's maximum payload, the publish fails, we only print a line, and the requester waits out its whole timeout. The requester should get a prompt answer instead, with the reason included where the reply is a NatsResponse envelope.

The `send` lambda publishes a replyer's answer, prints "error reply2 for" when the status is not `NATS_OK`, and then discards that status. Both callback branches call it as their last step, so neither learns that nothing went out. The client refuses a message above the server's limit with `NATS_MAX_PAYLOAD`, and the requester then hears nothing until its own timeout. That failure differs from a lost connection or a missing reply subject, because a smaller message on the same connection can still get through.

I want `send` to return its status, so that each branch can fall back in its own format. The `Cb` branch already ends the wait with an empty payload when a value cannot be encoded, so an oversized raw answer gets the same treatment. The `Cb2` branch can say more: it reuses `resp` with `ErrorNo` 400, an empty `Result` and the client's text from `natsErrorText`. `RequestApi` turns any `ErrorNo` other than 200 into an error carrying `ErrorDesc`, so its callers need no change. Putting the fallback inside `send` would be shorter, but `send` does not know which of the two formats the requester expects.

Take a server with a 1 MB limit and a `Cb2` result of 2,000,000 bytes. Today the publish fails, one line is printed and the requester times out. With the fallback the line is still printed, and a short 400 envelope follows. A `Cb` answer of that size is followed by an empty payload, while a result of `7` is sent once, exactly as now.

The fallback applies only to `NATS_MAX_PAYLOAD`; with a null `reply` the status is `NATS_INVALID_SUBJECT`, and a second attempt would fail the same way. An error description that is itself too long is also covered, since the check follows the send of either kind of envelope. The size that counts is that of the encoded envelope, where escaping can push a result just under the limit over it. A test should send an oversized answer through each callback and check that the requester hears back well before its timeout, with a non-empty error message in the `Cb2` case.

@@ -523,6 +523,7 @@
         reply ? natsConnection_Publish(nc, reply, data.data(), static_cast<int>(data.size()))
               : NATS_INVALID_SUBJECT;
     if (s != NATS_OK) PrintLine({"error reply2 for", r.Subject, data});
+    return s;
   };
   try {
     PrintLine({"replay for ", r.Subject});
@@ -548,7 +549,9 @@
         send("");
         return;
       }
-      send(value->text());
+      // The client refuses data above the server's limit without sending any of it. The empty
+      // payload then ends the requester's wait, as for a value that could not be encoded.
+      if (send(value->text()) == NATS_MAX_PAYLOAD) send("");
     } else if (r.Cb2) {
       Result<JsonIn> value = r.Cb2(msg, entity.get());
       NatsResponse resp;
@@ -565,7 +568,15 @@
         resp.ErrorNo = 400;
         resp.ErrorDesc = err.message();
       }
-      send(JsonIn(resp).text());
+      natsStatus s = send(JsonIn(resp).text());
+      if (s == NATS_MAX_PAYLOAD) {
+        // The limit applies to the whole envelope, in which Result is escaped once more, so it can
+        // be exceeded by a value that would fit on its own. A short failure takes its place.
+        resp.ErrorNo = 400;
+        resp.ErrorDesc = natsErrorText(s);
+        resp.Result.clear();
+        send(JsonIn(resp).text());
+      }
     }
   } catch (const std::exception& e) {
     // An exception from a callback ends here with a printed line and no reply, so the requester
